When the server kicks or bans the client's own user, the voice core treats that like any other user leaving. The user disappears from the model and the session carries on until something else stops it, so whoever reads the error never learns what happened.

Once the server has named the own session and described the own user, that user's removal should end the session. The error should say whether it was a removal or a ban, and give the server's reason, if any, in a bounded and printable form. Removals of other users must work as they do today.

handleUserRemove makes no distinction between users. For whatever session the message names, it marks the voice as ended, erases the entries kept for that session, takes the user out of the model and reports a userChange. That is right when somebody else leaves. When the session is our own, the message is the server telling us that we have been kicked or banned, and the handler drops that meaning. effects.end stays empty, so next does not set ended_ and the core keeps handling messages for a session it no longer has a place in.

What happens afterwards depends on the server. It probably closes the TLS connection soon after, and the client then reports some read error. That error describes the symptom and not the cause, and the cause was in a message the core had already parsed. A person looking at the error cannot tell a ban from a network fault, although the two call for quite different reactions.

The core already has a way to say that a session is over: a handler sets effects.end, and next turns that into ended_ so that messages still buffered are not handled. The own user's removal fits it exactly, so I use it and need no new kind of event. The client already deals with an end that a handler asked for, so it should need no change. If it reconnects after an end, I still have to check that it treats this one sensibly, but a dropped connection would raise the same question today.

To recognise the own user I ask the model for ownUser() and compare its session with the one in the message. This has to happen before removeUser, because afterwards the model no longer holds that user and there is nothing to compare with. The question and the removal belong in the same locked block, which costs no extra locking. Only a bool leaves the block, so no pointer into the model outlives the lock.

I considered remembering the own session in a driver-only field, but that would duplicate what the model already knows and would need a new member in the class. The model's answer has one condition attached: ownUser() gives a user only once the server has both named the session and described the user. Before ServerSync no user is known to be ours, so a removal that early keeps its present handling. I note this beside established_, where the own session becomes known.

The text comes from two optional fields that the Mumble protocol gives UserRemove, ban and reason. I should confirm that the generated header has both, since this handler has only needed session so far. An absent ban reads as false, which gives "the server removed this user", and a ban gives "the server banned this user". I say "removed" because a server can also drop a user without a moderator being involved, and the reason then explains it.

The reason is free text from the server, so it needs some care before it goes into an error. I trim white space and leave the reason out when nothing remains, so a blank one does not produce a dangling colon. I cut it to maxTextBytes, which is 1024 and is already the bound for texts in the model, and pass it through quote so that control characters and invalid bytes come out escaped. The cut steps back at most three bytes to avoid splitting a character. Without that limit, a reason made entirely of continuation bytes would shrink to nothing.

Take own session 7 and a UserRemove with session 7 and reason "spamming". Today the effects are voiceEnded 7 and, since the session is established, userChange, with no end. With the change they are the same plus the end `the server removed this user: "spamming"`, and the next call to next returns nothing. If the message names session 9 instead, the comparison fails and the effects are what they are today. For the cut, a three-byte character starting at byte 1023 has a continuation byte at 1024, so the text ends after 1023 bytes and the character is dropped whole.

I keep voiceEnded and the change event for the own user as well. Effects are carried out in a fixed order with the end last, so anyone listening for user changes still sees the model without us before the session closes. Skipping them would make one removal behave differently for no benefit.

Tests should pin down a removal and a ban of the own user, each with and without a reason, and check that a message buffered behind the removal is not handled. Another should remove a different user and find no end. A removal before ServerSync should also leave the session running. For the text, a reason of only spaces and one longer than 1024 bytes with a multi-byte character across the cut are the cases most likely to break later.

@@ -2,7 +2,9 @@
  * Turns the server's byte stream into effects for the client to carry out. The driving thread
  * passes bytes to receive, then calls next until it returns nothing; due covers the timers, and
  * finish closes the session. Tunnelled voice and voice from datagrams meet in handleVoice, which
- * works from driver-only maps that the user messages keep up to date. Once ended_ is set it stays
+ * works from driver-only maps that the user messages keep up to date. The server can end the
+ * session with a Reject or by removing the own user; the error then says which, and gives the
+ * server's reason when there is one. Once ended_ is set it stays
  * set, and the entries then do nothing more. Only the model and the comment claims need the model
  * lock.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "mumble.pb.h"
@@ -25,6 +29,26 @@
 // the library's own check writes a line to standard error for every such message.
 bool parse(google::protobuf::MessageLite& message, const std::string& payload) {
   return message.ParsePartialFromString(payload);
+}
+
+// The text cut to maxTextBytes at a character boundary.
+std::string_view cutText(std::string_view text) {
+  if (text.size() <= maxTextBytes) return text;
+  std::size_t end = maxTextBytes;
+  // A continuation byte at the cut belongs to a character that began at most three bytes before;
+  // the limit keeps a text of nothing but such bytes from being cut away whole.
+  while (end > maxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Why the session ends when the server removes the own user: a removal or a ban, then ": " and
+// the server's reason when it gave one. The reason is free text, so it is cut and quoted.
+std::string removalText(const MumbleProto::UserRemove& remove) {
+  const std::string what =
+      remove.ban() ? "the server banned this user" : "the server removed this user";
+  const std::string_view reason = cutText(trimSpace(remove.reason()));
+  if (reason.empty()) return what;
+  return fmt::format("{}: {}", what, quote(reason));
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
   }
   if (!frame->has_value()) return std::nullopt;
   handle(**frame, now, deliverVoice, effects);
-  // Records an end asked for by a handler, so that messages still buffered behind a Reject are not
-  // handled.
+  // Records an end asked for by a handler, so that messages still buffered behind a Reject, or
+  // behind the removal of the own user, are not handled.
   if (effects.end) ended_ = true;
   return effects;
 }
@@ -200,7 +224,9 @@
     model_.setOwnSession(sync.session());
   }
   // Set after the model knows the own session, so whoever acts on the event can read it there.
-  // From now on changeEvent lets changes through; earlier ones only fill the model.
+  // From now on changeEvent lets changes through; earlier ones only fill the model. The removal of
+  // the own user ends the session only from here on too: before, no user is known to be the own
+  // one.
   established_ = true;
   effects.event = SessionEvent::established;
 }
@@ -273,11 +299,18 @@
   speakers_.remove(session);
   voiceIds_.erase(session);
   voiceDropped_.erase(session);
+  bool ownRemoved = false;
   {
     MutexLock lock(modelMutex_);
+    // Asked before the removal: afterwards the model has no own user to compare with.
+    const User* own = model_.ownUser();
+    ownRemoved = own != nullptr && own->session == session;
     model_.removeUser(session);
     requestedComments_.erase(session);
   }
+  // Kicked or banned: the error tells why, where the connection closing later would not. The
+  // change is still reported, and the client carries it out before the end.
+  if (ownRemoved) effects.end = Error(removalText(remove));
   effects.event = changeEvent(SessionEvent::userChange);
 }
 
